Tidy up the teardown code of the benchmark reaper. `tearDownRun` does its process stopping and its unmounting inline. One loop runs two rounds but tests the round number so that it reports just the first, and a mutable flag carries the unmount outcome down to the folder removal. `Reaper::start` closes the read end of the pipe in two separate parent paths, and the move constructor copies each member and then resets the source in separate statements. Make these steps easier to read and check, with the same behaviour, messages and order of work.

`tearDownRun` has a strict order: stop the processes that carry the run's mark, unmount what is left under the folder, and remove the folder if nothing stayed mounted. Today that order has to be dug out of the loop bodies. The first two steps are written out inline, and the decision about the folder depends on a `mounted` flag that is set inside a nested condition. I want the function to read as those steps, because leaving the folder alone while something is mounted in it is the part that must not be broken by accident.

The process loop is the most awkward piece. It runs twice for a good reason, which its comment gives: a daemon stopped in the first round may have started another before it went. But the body is not the same in both rounds, because the message is printed only when `stopped > 0 && round == 0`. A loop of two whose body asks which round it is in is really two statements. I will write it as one reported call to `stopProcesses` and one unreported call, in a small local function `stopMarked` that carries the comment. The second call must still do its own `processesWithEnvironment(mark)` lookup, since its purpose is to find processes that did not exist at the first lookup.

For example, suppose the first lookup leads to two stopped processes and the second to one. The present loop prints "teardown: stopped 2 leftover process(es)" in round 0 and nothing in round 1. The new function prints the same line after its first call and ignores the result of the second. If the first call returns 0 and the second returns 1, neither version prints anything. That silence may look odd, but changing what is reported is a separate question, so I keep it.

The unmount loop moves into `unmountUnder`, which returns whether everything it found could be unmounted. It has to keep going after a failure, so that one busy mount does not leave the others behind, and it has to print the error for each failing point. With two mount points of which the first fails, the present code prints one error, still tries the second, and ends with `mounted` true. The new function prints the same error, tries the second too, and returns false, so `tearDownRun` takes the same branch and leaves the folder in place. With no mount points, the loop body never runs, the result is true, and the removal goes ahead.

`reportTeardown` from `process.h` also says on standard error what went wrong with a `Status`, and it is tempting for the unmount failures. I leave it alone, because its exact wording would have to be checked against the "teardown: %s" line used here, and the caller needs the boolean result anyway. Both helpers go into an anonymous namespace, since nothing outside needs them and the header should not change.

In `Reaper::start`, the failure branch after `fork` closes both ends of the pipe, and the successful parent path closes `ends[0]` again in its own statement. The read end is of no use to the parent in either case. If the child branch comes first, all code after it belongs to the parent, because the child finishes with `::_exit(0)` and cannot fall through. One `::close(ends[0])` then serves both outcomes, and only a negative `pid` needs the extra close of `ends[1]`.

Take `ends` as 5 and 6. When `fork` returns -1, the present code closes 5 and then 6 and returns `Reaper(-1, -1)`. The new code skips the child branch, closes 5, sees the negative `pid`, closes 6 and returns the same inactive value. When `fork` returns 4200 in the parent, both versions close 5 and return `Reaper(4200, 6)`. I considered passing the negative `pid` and the open write end to the constructor and letting the destructor clean up. That would be shorter, but it would keep a useless descriptor open and hide the failure case, so I keep it explicit.

The move constructor hands over two members, and each handover is split between the initializer list and an assignment in the body. If one of those resets were lost, two objects would believe they own the same process or pipe. `std::exchange` puts the take and the reset into one expression per member. Moving from an object with 4200 and 6 gives those values to the new one and leaves -1 and -1 in the source, as now. This needs `<utility>`.

The benchmark calls `tearDownRun` directly as well as `reaper.finish()`, so both signatures stay as they are. A test worth having would check that a process with the mark is gone after `tearDownRun` and that a folder without mounts is removed. Another could move a `Reaper` and check that the source is no longer `active()` while the target is. The failure of `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -9,27 +9,43 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "bench/folders/mounts.h"
 #include "bench/folders/process.h"
 
 namespace orvik::bench {
 
-void tearDownRun(const std::string& folder, const std::string& mark) {
-  // Twice: a daemon stopped in the first round may have started another
-  // (a client that found no service starts one) before it went.
-  for (int round = 0; round < 2; ++round) {
-    int stopped = stopProcesses(processesWithEnvironment(mark));
-    if (stopped > 0 && round == 0) std::fprintf(stderr, "teardown: stopped %d leftover process(es)\n", stopped);
-  }
-  bool mounted = false;
+namespace {
+
+// Stops the processes that carry mark in their environment, and says how many
+// there were. Then once more, silently: a daemon stopped in the first round
+// may have started another (a client that found no service starts one) before
+// it went.
+void stopMarked(const std::string& mark) {
+  int stopped = stopProcesses(processesWithEnvironment(mark));
+  if (stopped > 0) std::fprintf(stderr, "teardown: stopped %d leftover process(es)\n", stopped);
+  stopProcesses(processesWithEnvironment(mark));
+}
+
+// Unmounts what is mounted at or below folder, going on after a failure;
+// returns whether all of it could be unmounted.
+bool unmountUnder(const std::string& folder) {
+  bool clear = true;
   for (const auto& point : mountsUnder(folder)) {
     if (auto gone = unmount(point); !gone) {
       std::fprintf(stderr, "teardown: %s\n", gone.error().localizedDescription().c_str());
-      mounted = true;
+      clear = false;
     }
   }
-  if (mounted) {
+  return clear;
+}
+
+}  // namespace
+
+void tearDownRun(const std::string& folder, const std::string& mark) {
+  stopMarked(mark);
+  if (!unmountUnder(folder)) {
     std::fprintf(stderr, "teardown: %s is left in place, since something in it is still mounted\n", folder.c_str());
     return;
   }
@@ -42,11 +58,6 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Reaper(-1, -1);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return Reaper(-1, -1);
-  }
   if (pid == 0) {
     // A ^C at the terminal reaches the whole process group: the benchmark
     // ends, the reaper stays for the teardown. Its output may go to a pipe
@@ -63,13 +74,15 @@
     ::_exit(0);
   }
   ::close(ends[0]);
+  if (pid < 0) {
+    ::close(ends[1]);
+    return Reaper(-1, -1);
+  }
   return Reaper(pid, ends[1]);
 }
 
-Reaper::Reaper(Reaper&& other) noexcept : pid_(other.pid_), pipe_(other.pipe_) {
-  other.pid_ = -1;
-  other.pipe_ = -1;
-}
+Reaper::Reaper(Reaper&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), pipe_(std::exchange(other.pipe_, -1)) {}
 
 Reaper::~Reaper() { finish(); }
 
